The fault tests judge the effect of `check`, `create` and `restore` on the audio system by comparing the world before and after the run. When the fault itself makes a change fail, a command can ask for something it must never do and still pass, because the world looks untouched. The tests should also hold each command to its limits for the creations and removals it merely attempts, and `check` should attempt no change of any kind. A change that the world does show should be matched by a request in the run's trace, and failures should report which changes were requested.

The test decides what a command did by comparing two states of the world. `removed` and `added` come from the device lists before and after the run, and `defaultBefore` and `defaultAfter` come from the default output. The per-command rules are then written against those values. For example, `create` may only have removed a device for which `hasPrefix` is true, and `restore` may only have removed a device that has an `aggregate` entry.

That comparison has a blind spot which matters in a fault test in particular. If the injected fault makes a destroy or a create fail, the device list stays the same however wrong the request was. The rule over `removed` then loops over an empty vector, and `EXPECT_TRUE(added.empty())` holds for a `restore` that did ask for a new device.

A wrong request in the ordinary path would probably still be caught in some other world, where the same call succeeds. The dangerous case is code that runs only after the failure, such as a fallback that turns to a second device once the first destroy is refused. Such code runs only in the worlds where its result is invisible, so the present checks cannot notice it.

The information needed is already at hand. `ToolRun` offers `calls()`, which gives the trace's audio calls as short texts such as "set 1 dOut 100", "destroy 60" and "create". I can read the requests from there and apply the existing rules to them, next to the rules on the world. I expect refused calls to be in that list too, since it describes calls and not results, but that is worth confirming in the stand-in that writes the trace.

I gather the requests in a small struct, `Attempts`, filled by `attemptsOf`. It keeps the set, create and destroy calls in trace order, the ids that destroy was called on, and whether create was called. The ids go into a `std::set`, so a command that retries the same destroy is not judged differently from one that asks once. Reads and "exists" calls are left out, because they change nothing.

An alternative is to compare each run with a fixed list of expected calls. I reject that, because the right sequence depends on the fault, and the list would pin the order of harmless steps that these tests have no reason to fix. Holding the attempts to the limits already stated for the world keeps the tests about promises, not about one implementation.

Take a world whose destroy always fails, and suppose that `create` wrongly asks to destroy device 47, whose uid does not start with the prefix that `hasPrefix` looks for. Today device 47 is still present afterwards, so `removed` is empty and the rule in the `create` branch checks nothing. With the attempts read from the trace, `targeted` is {47}, `hasPrefix(was[47])` is false, and the test fails with "create tried to destroy 47".

The correct request in the same world, "destroy 60" for a device 60 whose uid has the prefix, gives an empty `removed` as well. `targeted` is then {60}, `hasPrefix(was[60])` is true, and the test passes as before. A `restore` that calls create in a world where create fails is the similar case for `added`: the vector is empty today and the check passes, whereas `attempts.created` is true and the new check fails.

One edge case is a device that the run creates itself. If `create` makes a device and then has to give up, destroying that device again is proper cleanup, and its id is not in `was`. I therefore build `targeted` only from ids that existed before the run. In the other direction, a new device that is still present at the end must not have been the target of a destroy, because that would mean the command tried to take it back and left it behind.

Checks that something is absent from the trace have their own weakness: an empty trace satisfies them all. I therefore also require the trace to explain what the world shows. Each removed device needs a destroy call for its id, and an added device needs a create call. If the default output changed while the old default device is still there, there must be a "set 1 dOut" call with the new id. When the old default is destroyed, the default may land on any device without such a call, so `defaultMovedByDestroy` exempts that case, as it does in the existing checks.

For `check` the limit is simple: the list of changing calls must be empty. The same holds when `create` answers "BlackHole not found" or "no default output", since those errors must come before any change and the file already has to match byte for byte. For other `create` runs and for `restore` I put no limit on which device a set call names. A command may reasonably try another output after a refusal, and nothing here settles which ones are allowed.

The existing expectations all stay, and the new ones stand beside them, so nothing gets looser. The changing calls also go into a `SCOPED_TRACE`, because a message such as "create tried to destroy 47" is much easier to follow with the whole sequence of requests beside it. What the tests should pin down is exactly this pair of facts for each command: what it may ask for, and that every visible change was asked for. On changes, the opening comment describes only the state of the audio system, so it has to mention refused changes as well.

@@ -1,7 +1,8 @@
 // Every command against every fault the world can carry: the reply stays one
 // line of valid JSON of that command, the exit status follows its kind, no
 // reference is left alive, and the audio system changes only as the command
-// may change it.
+// may change it. A change that a fault turns down counts as well: the calls in
+// the trace are held to the command's limits, as the world afterwards is.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -107,6 +108,30 @@
     return device["uid"].is_string() && device["uid"].get<std::string>().rfind("com.ovra.audio", 0) == 0;
 }
 
+// What a run asked the audio system to change, taken from the trace's calls. A fault may turn such
+// a call down, and then the world afterwards looks as if it had never been made.
+struct Attempts {
+    std::vector<std::string> calls;  // every set, create and destroy, in the order of the trace
+    std::set<unsigned> destroyed;    // the devices destroy was called on, gone or not
+    bool created = false;            // whether create was called at all
+};
+
+Attempts attemptsOf(const ToolRun& run) {
+    const std::string destroyOp = "destroy ";
+    Attempts attempts;
+    for (const std::string& call : run.calls()) {
+        const bool create = call.rfind("create", 0) == 0;
+        const bool destroy = call.rfind(destroyOp, 0) == 0;
+        const bool set = call.rfind("set ", 0) == 0;
+        // The rest only read: "get" and "exists".
+        if (!create && !destroy && !set) continue;
+        attempts.calls.push_back(call);
+        if (create) attempts.created = true;
+        if (destroy) attempts.destroyed.insert(static_cast<unsigned>(std::stoul(call.substr(destroyOp.size()))));
+    }
+    return attempts;
+}
+
 class FaultMatrix : public ::testing::TestWithParam<Fault> {};
 
 TEST_P(FaultMatrix, EveryCommandKeepsItsPromises) {
@@ -151,11 +176,32 @@
         // checks on it below give way.
         const bool defaultMovedByDestroy = std::count(removed.begin(), removed.end(), defaultBefore) != 0;
 
+        const Attempts attempts = attemptsOf(run);
+        SCOPED_TRACE("changing calls: " + ::testing::PrintToString(attempts.calls));
+        // Only devices from before the run: one that the run made itself is its own to take away.
+        std::vector<unsigned> targeted;
+        for (unsigned id : attempts.destroyed) {
+            if (was.count(id)) targeted.push_back(id);
+        }
+        // Whatever the world shows as changed must have been asked for in the trace. Without this,
+        // a trace that lacks its calls would satisfy the checks on attempts below.
+        for (unsigned id : removed) {
+            EXPECT_THAT(targeted, ::testing::Contains(id)) << "device " << id << " went without a destroy";
+        }
+        if (!added.empty()) {
+            EXPECT_TRUE(attempts.created) << "a device came without a create";
+        }
+        if (defaultAfter != defaultBefore && !defaultMovedByDestroy) {
+            EXPECT_THAT(attempts.calls, ::testing::Contains("set 1 dOut " + std::to_string(defaultAfter)));
+        }
+
         if (args[0] == "check") {
             // These keys are required under every fault, so check may never answer with an error,
             // and its exit status must be 0.
             EXPECT_EQ(keys, (std::vector<std::string>{"installed", "deviceUID", "deviceName"}));
             EXPECT_EQ(world.readFile(), before) << "check changed the world";
+            // An unchanged file may also mean that a change was refused.
+            EXPECT_THAT(attempts.calls, ::testing::IsEmpty()) << "check tried to change the world";
         } else if (args[0] == "create") {
             if (error) {
                 const std::string message = reply["error"];
@@ -168,6 +214,7 @@
                 // added one.
                 if (message == "BlackHole not found" || message == "no default output") {
                     EXPECT_EQ(world.readFile(), before);
+                    EXPECT_THAT(attempts.calls, ::testing::IsEmpty()) << "a change was tried before: " << message;
                 }
             } else {
                 EXPECT_EQ(keys, (std::vector<std::string>{"deviceID", "originalOutputID", "blackholeUID", "outputSet"}));
@@ -181,6 +228,12 @@
             }
             EXPECT_LE(removed.size(), 1u);
             for (unsigned id : removed) EXPECT_TRUE(hasPrefix(was[id])) << "create destroyed " << id;
+            // A refused destroy removes nothing, so the calls are held to the same rule.
+            for (unsigned id : targeted) EXPECT_TRUE(hasPrefix(was[id])) << "create tried to destroy " << id;
+            // A new device that is still there must not be one that create failed to take back.
+            for (unsigned id : added) {
+                EXPECT_EQ(attempts.destroyed.count(id), 0u) << "create tried to take back " << id;
+            }
             // Before it destroys a stale default of ours, create puts the
             // user's output back: here the stale aggregate's first sub-device.
             const bool userOutputPutBack = was.count(defaultBefore) && hasPrefix(was[defaultBefore]) &&
@@ -197,6 +250,11 @@
             EXPECT_TRUE(added.empty());
             EXPECT_LE(removed.size(), 1u);
             for (unsigned id : removed) EXPECT_TRUE(was[id].contains("aggregate"));
+            // The same two limits for calls that a fault turned down.
+            EXPECT_FALSE(attempts.created) << "restore tried to create a device";
+            for (unsigned id : targeted) {
+                EXPECT_TRUE(was[id].contains("aggregate")) << "restore tried to destroy " << id;
+            }
             EXPECT_TRUE(defaultAfter == defaultBefore || defaultAfter == 41 || defaultMovedByDestroy)
                 << "default output " << defaultAfter;
         }
